The administration operations say several things twice. The two collect operations have separate handlers that do the same work. A collect tests the outcome of its checkpoint twice, and starting a new log file tests the outcome of the rotation twice. The bookkeeping of running operations also uses more lookups and nested scopes than it needs. A later change could easily reach one copy and miss the other. Please simplify this so that each decision is made in one place. Answers to clients, log lines and what waiting clients receive must stay exactly as they are.

I start with the collect operations, because the repetition is plainest there. Collect and CollectTimeout have the same body: each passes call.Value(0) to RunCollect and returns what it answers. Nothing reads the second argument of the timeout form, and its comment says that the duration bounds nothing. There is therefore one behaviour behind three functions, and a reader has to compare two of them to find out that they do not differ.

RunCollect also decides twice whether the checkpoint succeeded. It first compares status with STS_SS_NORMAL to choose what End records, and then compares it again to choose what the client gets. The two decisions agree today, but only because both comparisons are written the same way. The client that asked for the collect and a client that waits for it are meant to learn the same outcome, so I want that outcome computed once and handed to both.

The fix is a single Collect handler registered for both operation ids. It reads the level itself, so the level parameter and the two wrappers go away. The result of Checkpoint is converted into answer, which is passed to End and returned on failure. The comment on the handler has to carry what the comment on CollectTimeout said, since the fact that the duration is ignored is still true and still surprising to someone who knows only the operation's name.

I considered keeping CollectTimeout as a one-line call to Collect, so that each operation would have a function of its own name. That would keep a layer whose only content is a name, and the registration already shows which operation goes to which handler. If the duration ever has to bound a collect, a separate handler can come back with a real difference in it. Until then, two registrations of one function state the situation more honestly.

Two inputs show that the answers hold. With level 3, the present code goes through a wrapper into RunCollect, finds 3 greater than kMaxCollectLevel, which is 2, and returns Failure(STS_KVS_INVLEVEL) before Begin is called. The new handler makes the same comparison on call.Value(0) and returns the same failure at the same point. With level 2 the check passes in both versions, and a collect that is already running answers STS_KVS_VCACTIVE as before.

The second input is a checkpoint that fails, for example with STS_KVS_FILEEXTENDERR. At present End records that code, the second comparison returns it, and no line is logged. In the new code answer holds that code, End records it, and the early return hands it to the client, again without a line. When Checkpoint gives STS_SS_NORMAL, answer is kSuccess, the line with the collected time is written after End, and the client gets kSuccess. This relies on the store's documented convention that success is STS_SS_NORMAL and nothing else.

NewLogFile has a smaller version of the same problem. It tests KV_STS_SUCCESS(status) once to decide about the log line and again to pick the return value. An early return for the failure leaves one test and a straight path for success. A failed rotation still returns its own status and writes no line here. Any successful status still becomes kSuccess, after the line that names the user and the host. A local reference to the log replaces the two long call chains.

In AdminOperations, Running looks its entry up with find and treats an absent entry as not running. Wait, a few lines further on, reads the same map as running_[op], where an absent entry is created as false. Both give the same truth value, so Running can use the short form as well. The only difference is that asking about a kind that never ran leaves a false entry in the map. The monitor's collect information asks only about kAdmCollect, so this adds a single entry at most from there.

The end of Wait has a similar detour: it searches last_ and falls back to kSuccess when there is no entry. try_emplace(op, kSuccess) says this directly, because it inserts the default only when the key is missing and otherwise leaves the recorded status alone. A plain last_[op] would be wrong, since it would create a zero status, and a zero has no success bit. A later End overwrites the default through its own assignment, so a default stored early cannot hide a real outcome. The check with KnownOperation comes first, so unknown kinds still add nothing.

End and Close each open an inner scope only to release the mutex before notify_all. I prefer to notify while the lock is held, which removes the scope from both. The cost is that a woken waiter may block briefly on the mutex until the function returns. These notifications happen once per finished operation and once at the server's end, so that cost does not matter. Correctness is unaffected: the state changes under the mutex in both versions, and the waiter evaluates its predicate again after it has the mutex.

I looked at sharing the lock-and-notify sequence between End and Close through a helper. It would need the mutex, the condition variable and a callable as parameters, or a new private member in the class declaration. Either is heavier than the two short bodies that remain, and the declaration should stay untouched for a cleanup that lives inside this code. Public signatures also keep their form, so the call to Close when the server stops and the monitor's call to Running compile as they do now.

A test should pin down that both collect operations behave alike: a level above 2 is refused, and a valid level succeeds and writes one log line. For AdminOperations, Wait on a known kind that never ran should give kSuccess, also when Running was asked first. After End with a failure, Wait should give that failure, and a second Wait should give it again. One thread blocked in Wait should be released by End, and another by Close while its operation is still marked as running.

@@ -16,33 +16,32 @@
 constexpr int kLogGenerations = 5;
 
 KvStatus NewLogFile(ServerCall& call) {
-  const KvStatus status = call.server.log().Rotate(kLogGenerations);
-  if (KV_STS_SUCCESS(status)) {
-    call.server.log().Line("New log file started at the request of " + call.session.user + " on " +
-                           call.session.host);
-  }
-  return KV_STS_SUCCESS(status) ? kSuccess : status;
-}
-
-// One collect at a time; it runs to its end inside the call, so a client that
-// asked to wait finds it done.
-KvStatus RunCollect(ServerCall& call, uint32_t level) {
-  if (level > kMaxCollectLevel) return Failure(STS_KVS_INVLEVEL);
-  AdminOperations& operations = call.server.administration().operations;
-  if (!operations.Begin(kAdmCollect)) return STS_KVS_VCACTIVE;
-  const KvStatus status = call.server.store().Checkpoint();
-  operations.End(kAdmCollect, status == STS_SS_NORMAL ? kSuccess : status);
-  if (status != STS_SS_NORMAL) return status;
-  call.server.log().Line("Version collect up to logical time " +
-                         std::to_string(call.server.store().CollectedTime()) + " done");
+  ServerLog& log = call.server.log();
+  const KvStatus status = log.Rotate(kLogGenerations);
+  if (!KV_STS_SUCCESS(status)) return status;
+  log.Line("New log file started at the request of " + call.session.user + " on " + call.session.host);
   return kSuccess;
 }
 
-KvStatus Collect(ServerCall& call) { return RunCollect(call, call.Value(0)); }
-
-// (level, longest duration in minutes). A collect here takes as long as the
-// store needs; the duration bounds nothing.
-KvStatus CollectTimeout(ServerCall& call) { return RunCollect(call, call.Value(0)); }
+// Serves both collect operations; argument 0 is the level. One collect at a
+// time; it runs to its end inside the call, so a client that asked to wait
+// finds it done. The longest duration (in minutes) that kvs_collect_timeout
+// sends after the level bounds nothing: a collect here takes as long as the
+// store needs.
+KvStatus Collect(ServerCall& call) {
+  if (call.Value(0) > kMaxCollectLevel) return Failure(STS_KVS_INVLEVEL);
+  AdminOperations& operations = call.server.administration().operations;
+  if (!operations.Begin(kAdmCollect)) return STS_KVS_VCACTIVE;
+  kvstore::Store& store = call.server.store();
+  const KvStatus checkpoint = store.Checkpoint();
+  // The caller and the clients waiting for the collect get the same answer.
+  const KvStatus answer = checkpoint == STS_SS_NORMAL ? kSuccess : checkpoint;
+  operations.End(kAdmCollect, answer);
+  if (answer != kSuccess) return answer;
+  call.server.log().Line("Version collect up to logical time " +
+                         std::to_string(store.CollectedTime()) + " done");
+  return kSuccess;
+}
 
 KvStatus MaxCollectTime(ServerCall& call) {
   call.SetInt(0, call.server.store().CollectedTime());
@@ -75,16 +74,13 @@
 
 bool AdminOperations::Running(uint32_t op) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = running_.find(op);
-  return it != running_.end() && it->second;
+  return running_[op];
 }
 
 void AdminOperations::End(uint32_t op, KvStatus status) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_[op] = false;
-    last_[op] = status;
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  running_[op] = false;
+  last_[op] = status;
   changed_.notify_all();
 }
 
@@ -92,22 +88,20 @@
   if (!KnownOperation(op)) return Failure(STS_KVS_NOSUCHADMOP);
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return closed_ || !running_[op]; });
-  const auto last = last_.find(op);
-  return last == last_.end() ? kSuccess : last->second;
+  // Success stands for a kind that has not ended yet.
+  return last_.try_emplace(op, kSuccess).first->second;
 }
 
 void AdminOperations::Close() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  closed_ = true;
   changed_.notify_all();
 }
 
 void RegisterAdministrationOperations(OperationTable* table) {
   table->Set(kvrpc::kOp_kvs_new_log_file, &NewLogFile);
   table->Set(kvrpc::kOp_kvs_collect, &Collect);
-  table->Set(kvrpc::kOp_kvs_collect_timeout, &CollectTimeout);
+  table->Set(kvrpc::kOp_kvs_collect_timeout, &Collect);
   table->Set(kvrpc::kOp_kvs_max_collect_time, &MaxCollectTime);
   table->Set(kvrpc::kOp_kvs_set_autocollect, &SetAutocollect);
   table->Set(kvrpc::kOp_kvs_wait_for_adm_operation, &WaitForAdmOperation);
